When an update check fails, for example because the computer is still offline shortly after start, the next automatic check comes a whole day later. Have automatic checks come round at least every half hour after a failure, and return to the regular period once a check succeeds.

Updater fetches the manifest five seconds after start and then once per interval. That interval is kDefaultIntervalMs, 86400000 ms, unless the test hook replaces it. handleResult learns whether the check worked, but on failure it goes straight to logging and, for a manual check, probably a message. Nothing there touches the timer, so a laptop that has no network at 5000 ms waits a full day for its next automatic attempt, and a session shorter than that never gets one.

I considered a single-shot retry, in the way kOfferRetryMs suggests for offers. A separate retry would run alongside the repeating timer, though, and during a long outage each regular tick that fails could start another chain of retries. Changing the period of m_intervalTimer keeps one schedule. After a failure the period becomes the smaller of checkInterval() and half an hour, and after a success it is checkInterval() again. The manual flag plays no part, because a failed manual check says just as much about the connection, and a successful one is reason enough to go back to the regular pace.

QTimer::setInterval restarts a running timer, so I call it only when the period differs. Repeated failures then leave the half-hour rhythm alone, and ordinary successes do not shift the daily one. If a manual check finishes before the timer has been started, setInterval only stores the period and does not start the timer. The adjustment comes before the failure branch, so a message box left open does not delay it. The cost is one more warning in the log every half hour during an outage, which I accept.

With the default interval, a failed check leaves the period at 86400000 today; with the change it becomes 1800000, and the next success restores 86400000. With DRENOT_TEST_CHECK_INTERVAL=60 honoured, the period is 60000 after either outcome, so short test intervals behave as before. A test should pin down both transitions, and also that a second failure in a row does not restart the timer.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// One day in milliseconds, used as the period of automatic checks unless the test interval hook
-// replaces it.
+// One day in milliseconds, used as the period of automatic checks while they succeed, unless the
+// test interval hook replaces it.
 constexpr int kDefaultIntervalMs = 86400000;
+// Half an hour in milliseconds, the longest period of automatic checks after a failed check. It
+// holds until a check succeeds; a shorter test interval stays as it is.
+constexpr int kFailedCheckRetryMs = 1800000;
 constexpr int kFirstCheckDelayMs = 5000;
 // Bounds for DRENOT_TEST_CHECK_INTERVAL, in seconds. A value outside them falls back to the
 // default.
@@ -38,7 +41,7 @@
 constexpr int kLongestTestIntervalSeconds = 86400;
 constexpr int kOfferRetryMs = 60000;
 
-// Returns the timer period in milliseconds. With test hooks honoured,
+// Returns the regular timer period in milliseconds. With test hooks honoured,
 // DRENOT_TEST_CHECK_INTERVAL=60 gives 60000. A value of 3 or 90000, or one that is not a number,
 // gives the one-day default.
 int checkInterval() {
@@ -186,6 +189,14 @@
 // running one ends here, with a message only when manual. An automatic check skips a version the
 // user postponed during this run, while a manual check offers it again.
 void Updater::handleResult(bool ok, const Manifest &manifest, const QString &error, bool manual) {
+	// The period is settled before any message box opens, so an open box does not delay it.
+	// setInterval restarts a running timer and is therefore called only for a real change. A timer
+	// that has not been started yet just keeps the period for its start.
+	const int regularMs = checkInterval();
+	const int periodMs = ok ? regularMs : qMin(regularMs, kFailedCheckRetryMs);
+	if (m_intervalTimer.interval() != periodMs) {
+		m_intervalTimer.setInterval(periodMs);
+	}
 	if (!ok) {
 		qWarning("Drenot update: check failed: %s", qUtf8Printable(error));
 		if (manual) {
